When SIGINT or SIGTERM arrives while an offline recording waits on a quiet replay stream, the recording counts the replay as ended and passes for a whole one. It should count as stopped early, so that scripts reading the exit status can tell an incomplete video from a complete one.

beginFrame hands stopAsked to session_.advanceReplay and treats a false result as the end of the replay by setting replayEnded_. However, advanceReplay has more than one reason to return false. Its stepper waits on a quiet stream, asks the callback between waits, and gives false when the source has ended and also when the callback told it to give up. A signal during such a wait therefore sets replayEnded_, and takeFrame then sets lastTaken_ although the picture does not show the replay's end. finish most likely derives its message and exit status from lastTaken_, so the run gives 0, which stands for the whole replay recorded, instead of kStoppedEarly, which is 3 and is meant for a signal.

Take a stream at 30 fps that goes quiet, with frame_ at 90, so that elapsed is 3 s. SIGINT arrives, stopAsked returns true and advanceReplay returns false. Today replayEnded_ and then lastTaken_ become true. With the fix, both stay false for the same input. If the stream simply ends at that frame and no signal comes, the callback never answers true, so replayEnded_ is set as it is now.

The simplest remedy is to call stopAsked again after advanceReplay returns false. That is wrong when the replay ends by itself and the signal lands just before the second check, because a complete replay would then be reported as cut short. What matters is the answer advanceReplay actually received, so I wrap stopAsked in a lambda that keeps its answer in a local cutShort, and I set replayEnded_ only when cutShort is false.

The loop still ends after an interrupted wait, because done also reports true once a signal has come, and the render loop checks done before it begins another frame. The frame under way is still taken, so the video keeps its last picture. A test should hold a stepped session on a silent stream, raise SIGINT during the wait and expect kStoppedEarly from finish. A second one should let the stream close normally and expect 0.

@@ -74,9 +74,17 @@
     // The replay gets nanoseconds instead, so it does not drift: frame 1 at 30 fps is 33,333,333
     // ns.
     const auto elapsed = std::chrono::nanoseconds(frame_ * 1'000'000'000 / fps);
-    // Once advanceReplay returns false, the replay is not advanced again. stopAsked is passed
-    // along so the call can consult the signal flag.
-    if (!replayEnded_ && !session_.advanceReplay(elapsed, stopAsked)) replayEnded_ = true;
+    // Once the replay has ended, it is not advanced again.
+    if (replayEnded_) return;
+    // On a quiet stream advanceReplay waits and asks between waits whether to give up. It returns
+    // false when told to, as it does at the replay's end, so the answer it got is kept. The signal
+    // flag read after the call would not do: a signal may come just after the replay's own end.
+    bool cutShort = false;
+    const auto interrupted = [&cutShort] {
+        cutShort = stopAsked();
+        return cutShort;
+    };
+    if (!session_.advanceReplay(elapsed, interrupted) && !cutShort) replayEnded_ = true;
 }
 
 void cReplayRecording::takeFrame(video::IVideoDriver* driver) {
@@ -113,7 +121,8 @@
     }
     ++frame_;
     // The replay ended in this frame's beginFrame, so this picture shows the end and is the last
-    // one.
+    // one. When a signal cut the replay short instead, replayEnded_ is still false: the picture is
+    // kept, the signal flag ends the loop and finish reports the early stop.
     if (replayEnded_) lastTaken_ = true;
     showProgress(false);
 }
